When the corner menu folds out or in, the home, replay and sound buttons can only slide. A fade or rotation that a scene sets up on one of them is ignored by the fold. Let such a tween follow the fold in both directions, so scenes can style the animation, while menus without one behave as today.

PlayFold walks over HomeButton, ReplayButton and SoundButton, skips a missing node, and plays the TweenPosition it finds there in the direction given by forward. No other tween kind is looked up. A designer who puts a TweenAlpha or a TweenRotation on one of these buttons therefore gets no reaction to the fold, although both classes share the Tween base and its Play(bool) with TweenPosition.

Take a HomeButton with a position tween and a TweenAlpha that has from 0 and to 1, resting at its beginning. With forward true, the present loop slides the button out but leaves its alpha at 0, so it arrives invisible. With the new lines the same call also plays the alpha tween towards 1, and forward false takes both back towards their from values. A ReplayButton that carries only a position tween gets null for the other two kinds and still just slides.

Looking up Tween itself through GetComponents would be shorter, but it would also catch TweenScale. The buttons carry a scale tween for the press animation, and folding must not trigger that, so I name the three kinds explicitly. The Tween group number could also mark a fold set, but it would need a convention that scenes have to learn. A small lambda taking a Tween pointer keeps the null check in one place. As with the position tween, the first tween of each kind on a button is the one that plays.

Play continues from the current factor, so a fade that is still running when the direction changes turns round without a jump. Each tween keeps its own duration and delay, so a fade longer than the slide simply ends later; matching them is up to the scene. The comment at the top speaks of position tweens alone and has to mention the optional ones. A test should fold a button with alpha and rotation tweens out and in, check both end values, and confirm that the fold leaves the scale tween of the home button alone.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into tweens and sprite changes. Start resets the fold flag and the press
  * lock and shows the mute picture if sound is paused. A press on the menu button flips the fold
- * flag, and PlayFold runs the three position tweens in the direction it gives. The sound button
- * flips the flag held by GameManager, and ShowSoundSprite draws the result.
+ * flag, and PlayFold runs the position tweens of the three folding buttons in the direction it
+ * gives, along with an alpha and a rotation tween where a button has them. The sound button flips
+ * the flag held by GameManager, and ShowSoundSprite draws the result.
  */
 #include "game/navigation/BaseButtonsMenu.h"
 
@@ -51,9 +52,17 @@
 }
 
 void BaseButtonsMenu::PlayFold(bool forward) {
+    // A kind of tween the button does not have arrives as null and is skipped.
+    const auto play = [forward](engine::Tween* tween) {
+        if (tween) tween->Play(forward);
+    };
     for (engine::Node* button : {HomeButton.get(), ReplayButton.get(), SoundButton.get()}) {
         if (!button) continue;
-        if (auto* tween = button->GetComponent<engine::TweenPosition>()) tween->Play(forward);
+        play(button->GetComponent<engine::TweenPosition>());
+        // Optional: a scene may let a button fade or turn while it slides. The scale tween is left
+        // out on purpose, because it is the press animation and belongs to runScaleTween.
+        play(button->GetComponent<engine::TweenAlpha>());
+        play(button->GetComponent<engine::TweenRotation>());
     }
 }
 
